Outlines and splines drawn with DrawNode look broken at their corners. Where two lines meet at an angle, a notch stays open on the outer side, and the inner side is painted twice, which shows as a darker patch in translucent colours. Ordinary corners should be solid and painted once, including the closing corner of a closed outline and of a spline that ends where it starts. Very sharp turns, and corners with a line too short for its width, should keep today's square ends. Single lines and the number of vertices must stay as they are.

At present drawPoly calls drawLine once for each pair of neighbouring points, and drawLine knows nothing about the line before or after it. Each line becomes a rectangle whose ends are cut square, exactly at the two points. When two such rectangles meet at an angle, they share only the corner point on the outer side, so a wedge between them stays empty. On the inner side they overlap, and a translucent colour is blended twice there.

The point list {0,0}, {10,0}, {10,10}, open and at width 2, shows both effects. The first line gets the corners (0,1), (0,-1), (10,-1) and (10,1), and the second gets (9,0), (11,0), (11,10) and (9,10). The unit square from (10,-1) to (11,0) is covered by neither line, while the unit square from (9,0) to (10,1) is covered by both. With an alpha of 128 that inner square ends up about 75 percent opaque, although the rest of the outline is about 50 percent.

This matters in practice because wide outlines are in real use. The list rows draw closed outlines at a scaled width of 2, the parent scene draws its score line at a scaled width of 3, and the book scene draws a spline at width 2. The notch grows with the width, so these are the places where it is most likely to be seen.

I want to mitre the corners, which means moving the ends of both lines to the points where their edges meet. If the two unit normals are n0 and n1, the left edges meet at the corner plus (n0 + n1) * half / (1 + cosTurn), and the right edges meet at the opposite offset. In the example cosTurn is 0 and half is 1, so the offset is (-1,1). Both lines then end on the points (9,1) and (11,-1). The outer square is filled, the inner square is covered once, and the outline still consists of 12 vertices.

The obvious alternative is to put a drawDot or an extra triangle on every corner. That would close the notch, but it would leave the double blending on the inner side and even add to it, and it would change the vertex count. Mitring only moves vertices that exist anyway. It does mean that drawPoly has to know a line's neighbours before it emits that line, so it first collects the segments and then builds the triangles. drawLine becomes an open drawPoly of two points, which keeps the geometry in one place. Such a path has no corner, so both of its ends stay square and the result is the same as today.

Two kinds of corner must not be mitred. The first is a very sharp turn, because the mitre's length grows without bound as the path doubles back. For {0,0}, {10,0}, {0,1} the value of 1 + cosTurn is about 0.005, and the tip would lie about 20 half widths away from the corner. I stop at 0.25, where the tip is about 2.8 half widths out and the turn is about 139 degrees. Beyond that, both lines keep the square ends they have now.

The second kind is a corner next to a line that is short compared with the width. The inner edges meet half * |sinTurn| / (1 + cosTurn) back along both lines, and if that distance exceeds the line, its quadrilateral folds over itself. A line can have a mitre at each end, so I allow each one at most half of the shorter neighbour's length. For a right angle at width 3 the distance is 1.5, so a neighbour of length 1 falls back to square ends while one of length 3 is still mitred. Splines probably need this most, since their samples can lie close together near a bend.

Repeated points need care as well. drawLine skips a line without length today, and the collection step skips it in the same way, so a corner is formed between the lines that really are drawn on either side of the repetition. The rule that two points never get a closing line also stays, because the closing segment still requires more than two points. markDirty is still called when at least two points are given, even if all of them coincide.

A closed outline has one more corner, between its last and its first segment, and the neighbour lookup wraps around for it. A caller of drawCardinalSpline has no way to say that a spline is closed, and the function always passes false. I therefore treat the spline as closed when its first and last control points are equal. The last sample should then coincide with the first, so the closing line has no length and adds no vertices. That rests on cardinalSplinePath returning the end points exactly, which is worth pinning in a test.

A test should draw the right-angled path above and check that the transformed triangles contain (11,-1) and (9,1) and no longer contain (10,-1). It should also check that the hairpin and the short neighbour keep their square corners, and that the vertex counts of open, closed and repeated-point paths do not change. The one effect callers will notice is that outer corners now reach further: at a right angle the tip lies half a line width beyond the point in both directions. This includes drawRect, which goes through drawPoly.

@@ -1,30 +1,46 @@
 /*
  * Turns flat-coloured shapes into a list of triangles in the node's own coordinates and sends them
  * to the renderer in one call. Outlines and splines are broken into line segments, each a thin
- * rectangle of two triangles, while filled rectangles and dots add their triangles directly.
+ * strip of two triangles cut to meet its neighbours at the corners, while filled rectangles and
+ * dots add their triangles directly.
  * Shapes add up in the order of the calls, so later ones lie on top.
  */
 #include "engine/scene/draw_node.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/base/spline.h"
 
 namespace wf::engine {
 
+namespace {
+
+struct Segment {
+  Vec2 from, to;
+  float len;
+  Vec2 normal;  // one unit long, to the left of the line
+};
+
+// The offset from the corner between two lines to the point where their left edges meet; the
+// right edges meet at its opposite. Nothing where the lines had better keep square ends.
+std::optional<Vec2> mitre(const Segment& in, const Segment& out, float half) {
+  float cosTurn = in.normal.x * out.normal.x + in.normal.y * out.normal.y;
+  float sinTurn = in.normal.x * out.normal.y - in.normal.y * out.normal.x;
+  // A turn past about 139 degrees would end in a long spike.
+  if (1 + cosTurn < 0.25f) return std::nullopt;
+  float scale = half / (1 + cosTurn);
+  // The inner edges meet this far back along both lines. A line may have a mitre at each end, so
+  // one may take up half of it at most.
+  if (scale * std::fabs(sinTurn) > std::fmin(in.len, out.len) / 2) return std::nullopt;
+  return (in.normal + out.normal) * scale;
+}
+
+}  // namespace
+
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color color, float width) {
-  markDirty();
-  Vec2 d = to - from;
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // A line without length has no direction, and dividing by len below would give NaN corners.
-  if (len <= 0) return;
-  float half = std::fmax(width, 1.0f) / 2;
-  // The normal, half a line width long. From (0,0) to (10,0) at width 2 it is (0,1), so the
-  // corners lie at y = 1 and y = -1.
-  Vec2 n{-d.y / len * half, d.x / len * half};
-  Vertex a{from + n, color, {}}, b{from - n, color, {}}, c{to - n, color, {}}, e{to + n, color, {}};
-  triangles_.insert(triangles_.end(), {a, b, c, a, c, e});
+  drawPoly({from, to}, false, color, width);
 }
 
 void DrawNode::drawRect(Vec2 origin, Vec2 destination, Color color) {
@@ -41,11 +57,34 @@
 
 void DrawNode::drawPoly(const std::vector<Vec2>& points, bool closed, Color color, float width) {
   if (points.size() < 2) return;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    drawLine(points[i], points[i + 1], color, width);
+  markDirty();
+  std::vector<Segment> segments;
+  auto add = [&segments](Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // A line without length has no direction, and dividing by len below would give NaN corners.
+    if (len <= 0) return;
+    segments.push_back({from, to, len, {-d.y / len, d.x / len}});
+  };
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) add(points[i], points[i + 1]);
   // With two points the closing line would retrace the only segment and blend twice where the
   // colour is translucent.
-  if (closed && points.size() > 2) drawLine(points.back(), points.front(), color, width);
+  bool loop = closed && points.size() > 2;
+  if (loop) add(points.back(), points.front());
+  float half = std::fmax(width, 1.0f) / 2;
+  std::size_t count = segments.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& s = segments[i];
+    // Half a line width long, for square ends. From (0,0) to (10,0) at width 2 it is (0,1), so
+    // the corners lie at y = 1 and y = -1.
+    Vec2 n = s.normal * half;
+    Vec2 start = n, end = n;
+    if (i > 0 || loop) start = mitre(segments[(i + count - 1) % count], s, half).value_or(n);
+    if (i + 1 < count || loop) end = mitre(s, segments[(i + 1) % count], half).value_or(n);
+    Vertex a{s.from + start, color, {}}, b{s.from - start, color, {}}, c{s.to - end, color, {}},
+        e{s.to + end, color, {}};
+    triangles_.insert(triangles_.end(), {a, b, c, a, c, e});
+  }
 }
 
 void DrawNode::drawCardinalSpline(const std::vector<Vec2>& points, float tension, int segments,
@@ -58,7 +97,8 @@
     line.push_back(
         cardinalSplinePath(points, tension, static_cast<float>(i) / static_cast<float>(segments)));
   }
-  drawPoly(line, false, color, width);
+  // A spline that comes back to its start has a corner there like any other.
+  drawPoly(line, points.front() == points.back(), color, width);
 }
 
 void DrawNode::drawDot(Vec2 center, float radius, Color color) {
